Text counts its characters, so a zero character should be an ordinary one. The tests hardly hold it to that: they compare texts holding zeros and fill with them in one resize case, but they do not append, copy or move such a text. A mistake that took the length from the first zero could therefore go unnoticed there. Please cover texts with zeros inside when they append to themselves, grow, are copied, moved, resized, cut and joined, and pin down that a plain character pointer is read only up to its first zero.

Text keeps a size next to its characters, and it also promises a terminator so that c_str() can be used as a C string. These two promises disagree as soon as a zero character stands inside the text: the size says one length and strlen says another. The size has to win everywhere in the class, and the tests should say so.

The present lines touch this only lightly. The resize table has one case that fills with '\0' and expects "ab\0\0"sv, so zeros at the end of a text are covered there. The growth loop pushes '.' as its single character, the self-append check at the end of its test uses only 'x', 'y' and 'z', and the checks for assigning from an empty text hold no characters at all.

The gap matters because copying, moving and growing are the places where a length is easy to recompute wrongly. If one of them measured with strlen instead of using the stored size, any text without zeros would still come out right, since both lengths agree. Only a text with a zero before its end separates the two.

I start with expect_holds, because the other checks go through it. Today it compares the view, the size, the terminator and the characters behind data(). It does not say what a C-string reader gets. I want it to compare strlen(c_str()) with the length of the expected text up to its first zero. For "abc___" find returns npos, substr keeps everything and the expected length is 6. For "ab\0\0" find returns 2, so strlen must be 2 while the size stays 4. At present the second text is checked for its size of 4 and its terminator at index 4, but not for that shorter reading.

For appending a piece of itself, both paths matter: the one that needs a bigger block and the one that has room. Text's append is inline when the piece fits and goes to append_growing otherwise. I run the same steps with 5 and with 1000 characters reserved. The start is "\0ab\0c", and each round appends everything from index 3 on, so the first piece is "\0c" and the result is "\0ab\0c\0c". The sizes go 5, 7, 11, 19, 35, 67. All of them fit in 1000, while 67 characters cannot fit in room for 5. How much room the class really allocates for 5 is its own affair, so I claim no particular round at which it grows.

The long growth loop needs only a small addition: every eleventh round appends a zero to the text and to the model alike. In round 0 the piece is empty and the '.' is appended, so the text has one character today and would have two afterwards. The loop already checks the size and the terminator every round. At the end strlen stops at the zero from round 0 and gives 1, which makes the new C-string check weak for that text, but the comparison with the whole model still covers every character.

For copies and moves I use "left\0right\0", which has a zero in the middle and one at the very end. The last one is worth having, because it sits directly before the terminator and would be the easiest to lose. The copy is then extended with "!", which shows that the next character lands after the final zero and that the source is untouched. Assignment goes into a short text and into one of 300 characters, since the two probably take different paths through the block handling. The moves check both the receiver and the emptied source.

The resize table is the natural home for the cutting cases. "a\0b" resized to 6 with '-' must give "a\0b---". A version that looked for the end with strlen would start filling at index 1 instead. Cutting "a\0bc" to 3, 2 and 1 characters puts the cut after the zero's neighbour, right after the zero and right before it. Two zeros cut to nothing must be an empty text, as any other would be.

One behaviour does stop at a zero, and rightly so. A const char* carries no length, and Str measures it with __builtin_strlen. So Text("a\0b") holds just "a", while Text("a\0b"sv) and the same characters in a std::string hold all three. I want these side by side, because the difference looks like a bug to someone who meets only one half of it. The same holds for operator+: joining "a\0" with "\0b"sv gives four characters, while joining it with the bare literal "\0b" adds none.

I considered one new test with everything in it and no change elsewhere. It would repeat the setup for growing, copying and resizing that the existing tests already have, and a failure would say less about which operation is at fault. Placing each case with its operation keeps that clear, and only the pointer rule, which has no home yet, gets a test of its own.

Some care is needed with the literals. Every expected text with a zero must carry the sv suffix, or the string_view parameter would measure it as a C string and the check would compare against a cut text. An octal escape also swallows following digits, so the zeros are followed by letters, punctuation or another escape. The suffix needs its using-directive in the tests that lack it, which I keep local.

Nothing in Text itself has to change, and no existing check is loosened. The stricter expect_holds applies to all its present callers, whose texts without zeros simply have strlen equal to their size. Reading a zero through operator[], a last character through back(), a reserve on a filled text and the conversion to std::string complete the picture.

@@ -24,6 +24,8 @@
     ASSERT_NE(text.c_str(), nullptr);
     EXPECT_EQ(text.c_str()[text.size()], '\0');
     EXPECT_EQ(std::string_view(text.data(), text.size()), expected);
+    // As a C string it ends at the first zero character, its own or the terminator.
+    EXPECT_EQ(std::strlen(text.c_str()), expected.substr(0, expected.find('\0')).size());
 }
 
 TEST(Text, AppendingAPieceOfItselfReadsItBeforeTheOldBlockIsFreed) {
@@ -50,6 +52,22 @@
     full += "yz";
     full += full.view().substr(16);
     expect_holds(full, std::string(16, 'x') + "xxyz" + "xxyz");
+
+    // Zero characters in the piece are copied like any others, with little
+    // room reserved and with enough for every round.
+    using namespace std::string_view_literals;
+    for (const std::size_t room : {std::size_t{5}, std::size_t{1000}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Text zeros;
+        zeros.reserve(room);
+        zeros += "\0ab\0c"sv;
+        std::string zeros_model("\0ab\0c"sv);
+        for (int round = 0; round < 5; ++round) {
+            zeros += zeros.view().substr(3);
+            zeros_model += zeros_model.substr(3);
+            expect_holds(zeros, zeros_model);
+        }
+    }
 }
 
 TEST(Text, ManyAppendsOfEveryLengthKeepEveryCharacter) {
@@ -63,6 +81,11 @@
             text += '.';
             model += '.';
         }
+        // A zero character ends a C string, but not the text.
+        if (k % 11 == 0) {
+            text += '\0';
+            model += '\0';
+        }
         ASSERT_EQ(text.size(), model.size());
         ASSERT_EQ(text.c_str()[text.size()], '\0');
     }
@@ -108,6 +131,30 @@
     expect_holds(target, "");
     target = Text(std::string_view());
     expect_holds(target, "");
+
+    // Zero characters, one of them last, go along with the others.
+    using namespace std::string_view_literals;
+    const std::string_view zeros = "left\0right\0"sv;
+    const Text with_zeros = zeros;
+    Text copied(with_zeros);
+    expect_holds(copied, zeros);
+    copied += "!";
+    expect_holds(copied, "left\0right\0!"sv);
+    expect_holds(with_zeros, zeros);
+
+    Text grown = "s";
+    grown = with_zeros;
+    expect_holds(grown, zeros);
+    Text cut = std::string(300, 'z');
+    cut = with_zeros;
+    expect_holds(cut, zeros);
+
+    Text taken(std::move(copied));
+    expect_holds(taken, "left\0right\0!"sv);
+    expect_holds(copied, "");
+    cut = std::move(taken);
+    expect_holds(cut, "left\0right\0!"sv);
+    expect_holds(taken, "");
 }
 
 TEST(Text, ResizeFillsAndTruncateCuts) {
@@ -127,6 +174,13 @@
         {"abcdef", 2, 'x', "ab"},
         {"abcdef", 0, 'x', ""},
         {"ab", 4, '\0', "ab\0\0"sv},
+        // Zero characters at the start count like any others.
+        {"a\0b"sv, 6, '-', "a\0b---"sv},
+        {"a\0bc"sv, 3, 'x', "a\0b"sv},
+        // The cut right after a zero character, and right before it.
+        {"a\0bc"sv, 2, 'x', "a\0"sv},
+        {"a\0bc"sv, 1, 'x', "a"},
+        {"\0\0"sv, 0, 'x', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + std::to_string(c.size));
@@ -202,4 +256,25 @@
     expect_holds(Text("left ") + "right", "left right");
 }
 
+TEST(Text, AZeroCharacterEndsAPointersTextButNoOther) {
+    using namespace std::string_view_literals;
+    // A pointer brings no length, so it is read up to its first zero character.
+    const char* const pointer = "a\0b";
+    expect_holds(Text(pointer), "a");
+    expect_holds(Text("a\0b"), "a");
+    expect_holds(Text("a\0"sv) + "\0b", "a\0"sv);
+
+    // A view and a string bring theirs.
+    expect_holds(Text("a\0b"sv), "a\0b"sv);
+    expect_holds(Text(std::string("a\0b"sv)), "a\0b"sv);
+    expect_holds(Text("a\0"sv) + "\0b"sv, "a\0\0b"sv);
+
+    Text text = "a\0b"sv;
+    EXPECT_EQ(text[1], '\0');
+    EXPECT_EQ(text.back(), 'b');
+    EXPECT_EQ(velk_test::to_string(text), "a\0b"sv);
+    text.reserve(200);
+    expect_holds(text, "a\0b"sv);
+}
+
 }  // namespace
